The apply benchmark times the recognition of a circle only, although the controller also recognises axis-aligned ellipses and rotated rectangles. Its loop also leaves the applied result in place, so after the first pass each iteration analyses and replaces a shape that is already exact instead of a traced outline. We want apply timings for all three kinds, each iteration starting from the traced outline, with the preparation untimed. The existing benchmark names should stay, and the occupancy and layers tree floor should always run on the freshly loaded circle document, whatever ran before it.

The benchmark exists to say what a user waits for when a recognised primitive replaces a traced outline in a large document. For that, the timed call has to do the same work in each iteration, and that work has to be the replacement of a trace. At present neither holds beyond the first pass, and only one of the three primitive kinds is covered.

The cause of the first problem is in the loop. It pauses the timer, calls `analyze_selected()`, resumes and calls `apply_fit(index, fit)`. The controller's contract is that `apply_fit` replaces the shape at `index` by the fit's proposal, and the loop does nothing to undo that. The second iteration therefore analyses the proposal of the first, the third analyses that of the second, and so on. The document is built once, in the `Window` constructor, so a later repetition inherits the replaced shape as well.

The second gap is in `make_shapes`. The shape at `kRecognised` gets a constant radius where the others get a wobbling one, so it can only be a circle. The controller is documented as recognising a circle, an axis-aligned ellipse or a rotated rectangle, and the three proposals probably differ in how their points and pixel lists are produced. A regression in the ellipse or rectangle path would not show up in any number here.

I start with the geometry. An `Outline` enum names the three kinds, and `outline_point` returns the position of point `p` along an outline centred on the origin and within the unit circle. `make_shapes` takes the outline for the one recognised shape and scales the point by the radius it has drawn. The other shapes keep using the circle with the wobble. The recognised shape draws no wobble for any kind, so the random sequence is the same for the three documents and the surrounding shapes are identical. The timings then differ by the recognised shape alone.

The circle document itself does not change. For the circle, `outline_point` returns the cosine and sine of the same angle as before, and the rounding is applied to the same sums. For a recognised radius of 100, point 25 lies 100 pixels from the centre along y both under the present lines and under the new ones. For the ellipse the same point lies 60 pixels away, because the second axis is 0.6 of the first, while point 0 stays 100 pixels away along x.

The rectangle needs more care, because stepping by angle would space its points unevenly and could miss its corners. I walk along the sides instead. Of 100 points, half the way round is 30 steps along a long side and 20 along a short one, and the other half is the same path with both signs flipped. Each step is 0.05 of the radius, and points 0, 30, 50 and 80 are the corners. Before turning, point 30 is (0.75, -0.5). After the turn of 30 degrees and with a radius of 100, it is about 90 pixels right of the centre and 6 pixels above it in image coordinates. The turn matters because an upright rectangle would not exercise the rotated case.

Next comes the document's lifetime. The part of the `Window` constructor that builds shapes, fills their pixel lists, rebuilds the occupancy, starts the journal and fills the layers tree moves into a `load(outline)` method. The window and the image are still set up once. The canvas is now dropped before the document is loaded rather than after it, which should be harmless, because the benchmark loops already run the occupancy rebuild, the tree update and the apply without a canvas.

To restore the trace between iterations I considered calling `load` each time. That would recompute the pixel list of every shape for the sake of one, and although it is untimed it would make the run much longer. Undoing through the journal is the other candidate, but `undo` on the history only hands back a state, which would still have to be put into the document, and it would leave a redo stack that the timed record then has to empty. Writing back the one shape that changed is simpler, and `edit_polygon` is the entry point meant for editing a shape in place.

The copy I write back is taken from `polygons()` after loading, not from the vector handed to `set_polygons`. `edit_polygon` gives the shape a fresh stamp, but the assignment most likely puts the trace's own stamp back over it. That is sound as long as the stamp belongs to exactly this content, and a record read from the live document has the stamp under which that content was stored. The record also carries its pixel list, so nothing has to be traced again.

Restoring the shape alone is not enough. The journal shares unchanged parts of its lists with the entry before, so if the last entry still held the primitive, the timed record would follow a state that the document is no longer in. `put_back` therefore also rebuilds the occupancy, logs an entry, updates the layers tree and selects the shape again. All of this happens before `ResumeTiming`, so the timed region still contains the acceptance check and `apply_fit`, as it does today.

The extra entry makes the journal grow by two per iteration instead of one, and the journal is capped at 100 entries. Trimming inside the timed call would add a cost that early iterations do not have. `load` creates a new `HistoryManager`, so each run of a benchmark function begins with one entry. The cap stays out of reach for any iteration count below fifty, which is worth checking against the count in the registration macro if someone raises it.

The benchmark names are what people compare and filter on, so `BM_ApplyFit40MP` stays the circle case, and the other two get functions and registrations of their own. A parameterised registration would be slightly shorter but would append a suffix to the existing name. The floor benchmark now loads the circle document before its loop. Without that, it would run on whatever shape the previous benchmark left, and its result would depend on the order or on a filter. Figures for `BM_ApplyFit40MP` may shift compared with older runs, since all of its iterations now replace a trace.

The existing check remains the guard: if a trace is not accepted, the run is skipped with "the trace was not recognised". It now applies to the ellipse and the rectangle too, so a fitting change that stops accepting either of them is reported instead of being timed. The check covers acceptance and not which kind was chosen. The clean proportions, 5 to 3 for the ellipse and 3 to 2 for the rectangle, keep the three outlines well apart. What to confirm on a first run is that all three apply benchmarks report times and none is skipped.

@@ -1,7 +1,8 @@
-// Applying a recognised circle on 40 megapixels (8000 x 5000) among 1,000 traced shapes of 100
-// points in a real main window, redraw aside (no canvas to draw on): the replacement with its
-// pixel list, occupancy, undo entry and layers tree, beside its floor, the occupancy rebuild
-// plus the layers tree rebuild that every apply must make. Wall-clock time.
+// Applying a recognised circle, ellipse or rotated rectangle on 40 megapixels (8000 x 5000)
+// among 1,000 traced shapes of 100 points in a real main window, redraw aside (no canvas to
+// draw on): the replacement with its pixel list, occupancy, undo entry and layers tree, beside
+// its floor, the occupancy rebuild plus the layers tree rebuild that every apply must make.
+// Each apply replaces the traced outline, put back untimed beforehand. Wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,9 +39,31 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// What the shape to recognise is a clean trace of.
+enum class Outline { circle, ellipse, rectangle };
+
+// Point `p` of kPoints in order along `outline`, centred on the origin and within the unit
+// circle: the ellipse is axis-aligned with axes 5 : 3, the rectangle has sides 3 : 2, a point
+// on each corner and a turn of 30 degrees.
+cv::Point2d outline_point(Outline outline, int p) {
+    if (outline != Outline::rectangle) {
+        const double angle = 2.0 * std::numbers::pi * p / kPoints;
+        const double second_axis = outline == Outline::ellipse ? 0.6 : 1.0;
+        return {std::cos(angle), second_axis * std::sin(angle)};
+    }
+    // Half the way round is a long side, then a short one; the other half mirrors it.
+    constexpr int kHalf = kPoints / 2, kLong = 3 * kPoints / 10;
+    const int step = p % kHalf;
+    const double sign = p < kHalf ? 1.0 : -1.0;
+    const double x = sign * (-0.75 + 1.5 * std::min(step, kLong) / kLong);
+    const double y = sign * (-0.5 + 1.0 * std::max(step - kLong, 0) / (kHalf - kLong));
+    const double turn = std::numbers::pi / 6.0;
+    return {x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn)};
+}
+
 // Irregular rings of 60 to 140 pixels' radius all over the image; the one to recognise is a
-// clean trace of a circle.
-std::vector<ShapeRecord> make_shapes() {
+// clean trace of `outline`, the others are the same for every outline.
+std::vector<ShapeRecord> make_shapes(Outline outline) {
     std::mt19937 random(3700);
     std::uniform_real_distribution<double> x_of(150.0, kImage.width - 150.0);
     std::uniform_real_distribution<double> y_of(150.0, kImage.height - 150.0);
@@ -50,9 +73,10 @@
         const double cx = x_of(random), cy = y_of(random), radius = radius_of(random);
         Json points = Json::array();
         for (int p = 0; p < kPoints; ++p) {
-            const double angle = 2.0 * std::numbers::pi * p / kPoints;
-            const double r = s == kRecognised ? radius : radius * wobble(random);
-            points.push_back({std::round(cx + r * std::cos(angle)), std::round(cy + r * std::sin(angle))});
+            const bool recognised = s == kRecognised;
+            const cv::Point2d at = outline_point(recognised ? outline : Outline::circle, p);
+            const double r = recognised ? radius : radius * wobble(random);
+            points.push_back({std::round(cx + r * at.x), std::round(cy + r * at.y)});
         }
         shapes.push_back({Json{{"name", "P" + std::to_string(s + 1)},
                                {"color", std::string(quorrin::PALETTE_COLOR_NAMES[s % 20])},
@@ -72,20 +96,34 @@
         cv::Mat rgb(kImage, CV_8UC3);
         cv::randu(rgb, cv::Scalar::all(0), cv::Scalar::all(256));
         app->set_working_image(std::move(rgb));
-        std::vector<ShapeRecord> shapes = make_shapes();
+        // Redraw aside: draw_overlay finds no canvas to draw on.
+        app->canvas.reset();
+    }
+    ~Window() {
+        app.reset();
+        root.reset();
+    }
+
+    // The document anew, with a trace of `outline` selected and a journal of one entry.
+    void load(Outline outline) {
+        std::vector<ShapeRecord> shapes = make_shapes(outline);
         for (ShapeRecord& shape : shapes) app->_refresh_polygon_pixels(shape);
         app->set_polygons(std::move(shapes));
         app->rebuild_used_mask();
         app->history = quorrin::HistoryManager(100, [this] { return app->_history_document_state(); });
         app->history.log_action("Loaded", app->polygons());
         app->update_polygon_listbox();
-        // Redraw aside: draw_overlay finds no canvas to draw on.
-        app->canvas.reset();
         app->set_selected_polygon_index(kRecognised);
     }
-    ~Window() {
-        app.reset();
-        root.reset();
+
+    // `trace`, as the loaded document held it, in place of what an apply left there, with the
+    // occupancy, journal and layers tree in step: the next apply pays for its own change only.
+    void put_back(const ShapeRecord& trace) {
+        app->edit_polygon(kRecognised) = trace;
+        app->rebuild_used_mask();
+        app->history.log_action("Traced", app->polygons());
+        app->update_polygon_listbox();
+        app->set_selected_polygon_index(kRecognised);
     }
 
     std::unique_ptr<QMainWindow> root = std::make_unique<QMainWindow>();
@@ -96,11 +134,14 @@
 
 Window* window = nullptr;
 
-// The analysis untimed, then apply_fit.
-void BM_ApplyFit40MP(benchmark::State& state) {
+// The trace of `outline` put back and analysed untimed, then apply_fit.
+void apply_fit_to_trace(benchmark::State& state, Outline outline) {
+    window->load(outline);
+    const ShapeRecord trace = window->app->polygons()[kRecognised];
     quorrin::PrimitiveFitController& controller = window->app->_ensure_controllers().primitive_fit;
     for (auto _ : state) {
         state.PauseTiming();
+        window->put_back(trace);
         const auto [index, fit] = controller.analyze_selected();
         state.ResumeTiming();
         if (!fit->accepted()) {
@@ -111,8 +152,21 @@
     }
 }
 
+void BM_ApplyFit40MP(benchmark::State& state) {
+    apply_fit_to_trace(state, Outline::circle);
+}
+
+void BM_ApplyEllipseFit40MP(benchmark::State& state) {
+    apply_fit_to_trace(state, Outline::ellipse);
+}
+
+void BM_ApplyRectangleFit40MP(benchmark::State& state) {
+    apply_fit_to_trace(state, Outline::rectangle);
+}
+
 // What every apply must redo: the occupancy and the layers tree.
 void BM_UsedMaskAndListbox40MP(benchmark::State& state) {
+    window->load(Outline::circle);
     for (auto _ : state) {
         window->app->rebuild_used_mask();
         window->app->update_polygon_listbox();
@@ -129,6 +183,8 @@
         ->ComputeStatistics("min", fastest)
 
 RECOGNITION_BENCHMARK(BM_ApplyFit40MP);
+RECOGNITION_BENCHMARK(BM_ApplyEllipseFit40MP);
+RECOGNITION_BENCHMARK(BM_ApplyRectangleFit40MP);
 RECOGNITION_BENCHMARK(BM_UsedMaskAndListbox40MP);
 
 }  // namespace
